`DrawTextA` places the underline of a marked character by measuring the text before it on its own. The line, however, is drawn as one shaped run. In right-to-left or mixed-direction captions the underline therefore falls under the wrong letter, and kerning can shift it. An ampersand before a combining accent may underline nothing visible.

Each underline should sit beneath its marked character as the line is actually drawn, with accents counted as part of their letter. Drawn text, centring and returned height stay the same. The one exception is malformed input: an ampersand splitting a UTF-8 sequence may leave replacement characters.

`DrawTextA` does two jobs with a caption. It strips the ampersands and draws what remains with a single `painter.drawText` call, and then it paints a thin rectangle under every character that an ampersand marked. The first job hands the whole line to Qt, which shapes it and orders it for display. The second job works out positions by itself, and the two can disagree.

The disagreement comes from the loop over `marked`. For a marked byte offset `at`, it computes `left` as the `horizontalAdvance` of everything before `at`, and `right` as the `horizontalAdvance` of everything up to `end`. That is correct only if the text runs left to right and the advance of a prefix is independent of what follows it. Neither holds for text in general.

The clearest failure is right-to-left text. Take a caption of four Hebrew letters with an ampersand before the first one, and assume that each letter is 8 pixels wide. Today `at` is 0, so `left` is 0 and `right` is 8, and the underline covers columns 0 up to 8 from `x`. The first Hebrew letter is drawn at the right end of the line, in columns 24 up to 32. The underline ends up beneath the last letter, so it points the user at the wrong key.

Kerning gives a smaller version of the same fault. Suppose A and V each advance 8 pixels and the pair is tightened by one. For "A&V" the prefix "A" measures 8 and "AV" measures 15, so the underline covers columns 8 up to 15. The V really starts at column 7, because the tightening belongs to the A only when the V follows it. The underline is one pixel short on its left side.

Combining marks are the third case. The present loop extends `end` over UTF-8 continuation bytes, so it treats one code point as one character. If the ampersand stands between an "e" and a combining acute accent, `left` measures "e" and `right` measures "e" with its accent. Those widths are normally equal, so the rectangle has no width and nothing is underlined.

Qt already knows where each glyph of the shaped line goes, and `QTextLayout` exposes that. I lay out the whole shown line once and ask the resulting `QTextLine` for the edges of each marked character. I considered testing for right-to-left text and mirroring the prefix widths, but that breaks as soon as a caption mixes Hebrew with digits or Latin words, and it does nothing for kerning.

For the edges, the obvious pair would be `cursorToX` at the character and at the next position. In mixed-direction text the next position can belong to a run that is displayed somewhere else, so the rectangle could stretch across unrelated letters. I use the leading and trailing edges of the same character instead, and take the smaller as the left column. For the Hebrew example the leading edge is 32 and the trailing edge is 24, which gives columns 24 up to 32. For the "A&V" example the edges are 7 and 15.

Ligatures need one refinement. When a font joins "fi" into one glyph, the trailing edge of the "f" is the trailing edge of the whole glyph, so marking the "f" would underline both letters. Qt divides a ligature's width among its letters when asked for the next cursor position. If that position falls strictly between the two edges, I take it as the far edge. In a run displayed elsewhere it cannot fall strictly inside this character, so the mixed-direction case is unaffected.

A mark that lands inside a grapheme is moved back to the grapheme's start through `previousCursorPosition`. I do this explicitly rather than leave it to `cursorToX`, because rounding an invalid position forward would bring back the empty underline. The letter and its accent are then underlined together.

The layout takes UTF-16 positions, while the marks are byte offsets today. Converting each offset would mean decoding a prefix for every mark, so I decode the text once with `DisplayText` and strip the ampersands from the decoded string. The rules are the same: a single ampersand marks the next character, two give one, and one at the very end is dropped. Carriage returns and line feeds still become blanks, one for one.

Decoding first has one consequence. For the bytes C3, ampersand, A9, the present code removes the ampersand, and the remaining bytes join into "é". With decoding first, C3 and A9 are each invalid on their own and show as replacement characters. The input is not valid UTF-8, and `DisplayText` is declared to show invalid bytes that way, so I accept this. In valid UTF-8 an ampersand byte never falls inside a sequence, so well-formed captions are displayed as before.

Some layout settings matter for agreement with the drawn line. The text direction comes from `painter.layoutDirection()`, because `drawText` uses the painter's direction too. Wrapping is off, and trailing spaces are included so that they keep their place in right-to-left lines. Unicode line and paragraph separators would end the laid-out line early and leave later marks without a position, so they take part as blanks in the layout only. The text that is painted keeps them.

I leave the drawing and measuring calls alone. `width` still comes from `metrics.horizontalAdvance`, so centring and the opaque background do not move, and the text is still painted by `drawText` at the same point. The vertical position and thickness of the underline are unchanged as well. A caption without marks skips the layout entirely. With marks, the line is laid out once for all of them, where the loop now measures two prefixes per mark. The fancy button draws its caption twice in its paint code, so this cost counts double there.

A test should pin down a plain Latin caption such as "&File": if the F advances 6 pixels, the underline covers columns 0 up to 6 both today and afterwards. It should also check a Hebrew caption, where the underline must lie at the right end when the first letter is marked, and a mark placed before a combining accent, where the underline must have the letter's width. The Hebrew and kerning cases depend on the fonts of the test machine, so they are better checked against Qt's own layout than against fixed pixel numbers.

@@ -4,6 +4,8 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <array>
@@ -83,6 +85,73 @@
     const QRect area = ReachableArea(*context->Painter);
     return PaintTarget{context->Painter, shape, ToColor(*color), std::max(shape->Top(), area.top()),
                        std::min(shape->Bottom(), area.bottom() + 1)};
+}
+
+// Text as the one line shows it: without its ampersands, and with the positions of the
+// characters that they mark.
+struct ShownLine {
+    QString text;
+    QList<int> marked;
+};
+
+// Each single ampersand is dropped and marks the next character; two give one. Line breaks do
+// not break the one line; they show as blanks, as the canvas measures them.
+ShownLine ShownLineOf(const QByteArray& bytes) {
+    const QString source = DisplayText(bytes);
+    ShownLine shown;
+    shown.text.reserve(source.size());
+    for (qsizetype i = 0; i < source.size(); ++i) {
+        QChar c = source[i];
+        if (c == '&') {
+            if (++i == source.size())
+                break;
+            c = source[i];
+            if (c != '&')
+                shown.marked.append(static_cast<int>(shown.text.size()));
+        }
+        shown.text.append(c == '\r' || c == '\n' ? QChar(' ') : c);
+    }
+    return shown;
+}
+
+// The columns of the marked characters, counted from the left end of the line. They come from
+// the layout of the whole line, so they follow its writing direction and its kerning.
+QList<TSpan> MarkedColumns(const ShownLine& shown, const QFont& font,
+                           Qt::LayoutDirection direction, int width) {
+    QList<TSpan> columns;
+    if (shown.marked.isEmpty())
+        return columns;
+
+    // A separator character would end the laid out line, so it takes part as a blank.
+    QString text = shown.text;
+    text.replace(QChar(QChar::LineSeparator), ' ');
+    text.replace(QChar(QChar::ParagraphSeparator), ' ');
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::NoWrap);
+    option.setFlags(QTextOption::IncludeTrailingSpaces);
+    option.setTextDirection(direction);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    layout.setCacheEnabled(true);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(width);
+    layout.endLayout();
+
+    for (const int at : shown.marked) {
+        // A combining accent belongs to the character before it.
+        const int start =
+            layout.isValidCursorPosition(at) ? at : layout.previousCursorPosition(at);
+        const qreal lead = line.cursorToX(start);
+        qreal trail = line.cursorToX(start, QTextLine::Trailing);
+        // The letters of a ligature share its width: the next one begins inside the glyph.
+        const qreal next = line.cursorToX(layout.nextCursorPosition(start));
+        if (next > std::min(lead, trail) && next < std::max(lead, trail))
+            trail = next;
+        columns.append(TSpan{qRound(std::min(lead, trail)), qRound(std::max(lead, trail))});
+    }
+    return columns;
 }
 
 } // namespace
@@ -142,28 +211,10 @@
         return 0;
     const QByteArray bytes(text, count < 0 ? static_cast<qsizetype>(std::strlen(text)) : count);
 
-    // Ampersands: each single one is dropped and marks the next character; two give one.
-    QByteArray shownBytes;
-    QList<qsizetype> marked;
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        if (bytes[i] == '&' && i + 1 < bytes.size()) {
-            ++i;
-            if (bytes[i] != '&')
-                marked.append(shownBytes.size());
-        } else if (bytes[i] == '&') {
-            continue;
-        }
-        shownBytes.append(bytes[i]);
-    }
-
-    // Line breaks do not break the one line; they show as blanks, as the canvas measures them.
-    const auto oneLine = [](const QByteArray& part) {
-        return DisplayText(part).replace('\r', ' ').replace('\n', ' ');
-    };
+    const ShownLine shown = ShownLineOf(bytes);
     QPainter& painter = *context->Painter;
     const QFontMetrics metrics(context->Font);
-    const QString shown = oneLine(shownBytes);
-    const int width = metrics.horizontalAdvance(shown);
+    const int width = metrics.horizontalAdvance(shown.text);
     const int x = (format & DT_CENTER) ? rect->Left + (rect->Width() - width) / 2 : rect->Left;
     const int y = rect->Top;
 
@@ -173,19 +224,15 @@
         painter.fillRect(QRect(x, y, width, metrics.height()), context->BackgroundColor);
     painter.setFont(context->Font);
     painter.setPen(context->TextColor);
-    painter.drawText(QPoint(x, y + metrics.ascent()), shown);
+    painter.drawText(QPoint(x, y + metrics.ascent()), shown.text);
     const int lineTop = y + metrics.ascent() + std::max(1, metrics.underlinePos());
     const int lineHeight = std::max(1, static_cast<int>(metrics.lineWidth()));
-    for (const qsizetype at : marked) {
-        // The marked character spans the bytes of its UTF-8 sequence.
-        qsizetype end = at + 1;
-        while (end < shownBytes.size() &&
-               (static_cast<unsigned char>(shownBytes[end]) & 0xC0) == 0x80)
-            ++end;
-        const int left = metrics.horizontalAdvance(oneLine(shownBytes.left(at)));
-        const int right = metrics.horizontalAdvance(oneLine(shownBytes.left(end)));
-        painter.fillRect(QRect(x + left, lineTop, right - left, lineHeight), context->TextColor);
-    }
+    const QList<TSpan> underlines =
+        MarkedColumns(shown, context->Font, painter.layoutDirection(), width);
+    for (const TSpan& columns : underlines)
+        painter.fillRect(
+            QRect(x + columns.Left, lineTop, columns.Right - columns.Left, lineHeight),
+            context->TextColor);
     painter.restore();
     return metrics.height();
 }
